When one of the search benchmarks goes wrong, its output does not say what happened. An in-process run that ends early reports only that the keys were not all taken. It does not name the key, and whatever the door wrote on standard error is lost. The memory benchmark is worse: if the door ends during the search, the figures from before that point are published as if the run were complete. How the door ended after Q is not reported either. Failed runs should give their cause, and unreadable memory figures should count as a failure.

RunKeys reduces everything that can go wrong to one boolean. Its last assignment sets r.ok to true when cwd.ok() holds and r.ms.size() equals keys.size(). A failed change of directory, a door that never waits, a door that stops halfway and a door that waits once too often all give the same false. Both callers then print the same sentence, "the keys were not all taken", which is not even true of the last case.

The evidence that would help is discarded just before that. RunKeys opens /dev/null and puts it on descriptor 2 for the length of door_main, so any complaint from the door about its setup disappears. The reason for the redirection is sound, because a benchmark's table should not be mixed with the door's notes. The text only needs to go somewhere it can be read back when the run has failed.

BM_SearchMemory has a quieter problem. StatusKib answers -1 for a field it does not find, and a process that has ended has no RssAnon or RssFile line. The loop feeds that answer into std::max, so a -1 loses to any earlier sample and leaves no trace. The result of d.wait(5000) is also dropped, although DoorProcess::wait distinguishes a time-out, a signal and an ordinary exit code.

For the in-process runs I give Run a why string beside ok and fill it where the facts are known, at the end of RunKeys. The alternative is to let each benchmark work out the cause from r.ms, but that would repeat the same comparisons in two places, and neither caller has cwd or the door's standard error at hand. ok stays and becomes true exactly when why is empty, so the callers keep their shape and change only the text they pass to SkipWithError.

The causes are tested in a fixed order. A directory that could not be entered comes first, because the door's later behaviour would only be a consequence of it. Next comes first still being true, meaning that the door never waited for a key. Then r.ms.size() is compared with keys.size() in both directions. If it is smaller, r.ms.size() is the zero-based index of the key that got no wait after it, since r.ms holds one entry per answered key. If it is larger, the door kept waiting after the last key was answered, and the message gives the number of extra waits.

Take keys equal to "abc" and a door that returns after receiving the second key without waiting again. r.ms then holds one entry, so the present code compares 1 with 3 and the caller prints "the keys were not all taken". With the new code, why reads "no wait for a key after key 2 of 3 ('b')", followed by the door's standard error, or "(empty)" if it wrote nothing. That points straight at the handling of one key.

Keys need a readable form because a search also sends control characters, and a raw Backspace or carriage return in a benchmark report would spoil the line. KeyAt therefore puts printable characters in quotes and writes the others in hexadecimal, so 0x7F appears as such. It takes the whole key string and an index, which lets the memory benchmark use the same wording.

For standard error I use a file named door.err in the fixture's scratch directory, opened with O_TRUNC so that each run starts clean. A pipe would need someone to read it while door_main runs in this same process, and a long message could fill it and block the door. The file has no such limit, and the directory is removed with its contents when the fixture goes. A regular file costs slightly more per write than /dev/null, but the door's notes are held until it ends, so this should probably not touch the measured keystrokes.

LastNotes keeps the message usable. It strips the trailing line ends, keeps only the last 200 characters with "..." in front when it cuts, and turns the remaining line ends into spaces, so the error stays on one line. The tail is the better part to keep because the final complaint is usually closest to the failure. If the file could not be opened, descriptor 2 stays where it was, as it does now, and the message says "(empty)" because rec::ReadFile returns an empty string for a missing file.

In the memory benchmark, a negative sample now ends the run with an error. Suppose anon has reached 4000 and the door is gone after the next key. Today std::max(4000, -1) leaves 4000, and the counters look like those of a full search. With the new check the benchmark names the key and publishes no counters. The two samples before the first key get the same check. A system whose /proc lacks these fields fails there too, so that message mentions both possibilities.

I treat the door's ending differently. By the time Q is sent, every sample has been taken and the figures are valid, so an unexpected ending should not throw them away. A label beside the counters says that the door was killed after five seconds, died of a signal, or returned a nonzero exit code. A clean exit adds no label, so a normal result line looks as it did. This benchmark's door already inherits standard error, so its notes reach the terminal and I leave that alone.

A check of this work should provoke each cause once. A door that returns at once should give the message about never waiting, and one that stops at a known key should name that key and its position. Killing the separate process in mid-search should give an error instead of counters. A healthy run must still report the same counters under the same names, since nothing in the sampling or the key order changes.

@@ -115,7 +115,32 @@
     std::vector<size_t> bytes; // per key
     std::string count_line;    // the view's count after the first letter
     bool ok = false;
+    std::string why; // what went wrong, when not ok
 };
+
+// Key i (0-based) of a run as a message names it: its place and the key,
+// in hexadecimal when it does not print.
+std::string KeyAt(const std::string& keys, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(keys[i]);
+    char name[8];
+    std::snprintf(name, sizeof name, c > 32 && c < 127 ? "'%c'" : "0x%02X", c);
+    return "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " (" + name +
+           ")";
+}
+
+// The end of what the door wrote on its standard error, kept in a file, as
+// one line for a message.
+std::string LastNotes(const std::string& path) {
+    constexpr size_t kMost = 200;
+    std::string s = rec::ReadFile(path);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+        s.pop_back();
+    if (s.empty()) return "(empty)";
+    if (s.size() > kMost) s = "..." + s.substr(s.size() - kMost);
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    return s;
+}
 
 // One visit in-process: keys in order, one per wait; the caller leaves after
 // the last.
@@ -160,16 +185,28 @@
     host.exe_path = exe.c_str();
     host.check_crc = false;
     const int saved_err = dup(2);
-    const int nul = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nul >= 0) dup2(nul, 2);
+    // Kept out of the benchmark's output, but read back when the run fails.
+    const std::string notes = b.bbs.root.path() + "/door.err";
+    const int err = open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err >= 0) dup2(err, 2);
     door_main(2, argv, host);
     if (saved_err >= 0) dup2(saved_err, 2);
     if (saved_err >= 0) close(saved_err);
-    if (nul >= 0) close(nul);
+    if (err >= 0) close(err);
     SetFossil(nullptr);
     SetConsole(nullptr);
     ResetVisit();
-    r.ok = cwd.ok() && r.ms.size() == keys.size();
+    if (!cwd.ok())
+        r.why = "could not enter " + b.bbs.nodedir;
+    else if (first)
+        r.why = "the door never waited for a key";
+    else if (r.ms.size() < keys.size())
+        r.why = "no wait for a key after " + KeyAt(keys, r.ms.size());
+    else if (r.ms.size() > keys.size())
+        r.why = "waits for a key after the last one was answered: " +
+                std::to_string(r.ms.size() - keys.size());
+    r.ok = r.why.empty();
+    if (!r.ok) r.why += "; the door's standard error: " + LastNotes(notes);
     return r;
 }
 
@@ -184,7 +221,7 @@
     for (auto _ : state) {
         Run r = RunKeys(false, false, kOpen + kTyped + kWiden);
         if (!r.ok) {
-            state.SkipWithError("the keys were not all taken");
+            state.SkipWithError(r.why.c_str());
             return;
         }
         first_ms.push_back(r.ms[0]);
@@ -210,7 +247,7 @@
         // O (End) redraws the plain list first; then the search narrows.
         Run r = RunKeys(avatar, lean, "O" + kOpen + kTyped);
         if (!r.ok) {
-            state.SkipWithError("the keys were not all taken");
+            state.SkipWithError(r.why.c_str());
             return;
         }
         redraw = static_cast<double>(r.bytes[0]);
@@ -225,7 +262,8 @@
 }
 BENCHMARK(BM_SearchBytes)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// kB fields of /proc/<pid>/status.
+// kB fields of /proc/<pid>/status; -1 for one that is not there (a process
+// that has ended has no memory fields).
 long StatusKib(pid_t pid, const char* field) {
     const std::string s = rec::ReadFile("/proc/" + std::to_string(pid) + "/status");
     const size_t p = s.find(std::string(field) + ":");
@@ -267,14 +305,33 @@
         Pump(d, 1500);
         anon_before = StatusKib(d.pid, "RssAnon");
         hwm_before = StatusKib(d.pid, "VmHWM");
-        for (char k : kOpen + kTyped + kWiden + "\r" + "T" + "N") {
-            d.send(std::string(1, k));
+        if (anon_before < 0 || hwm_before < 0) {
+            state.SkipWithError("no memory figures before the first key: the door has ended, "
+                                "or /proc does not give them");
+            return;
+        }
+        const std::string keys = kOpen + kTyped + kWiden + "\r" + "T" + "N";
+        for (size_t i = 0; i < keys.size(); i++) {
+            d.send(std::string(1, keys[i]));
             Pump(d, 150);
-            anon = std::max(anon, StatusKib(d.pid, "RssAnon"));
-            file = std::max(file, StatusKib(d.pid, "RssFile"));
+            const long anon_now = StatusKib(d.pid, "RssAnon");
+            const long file_now = StatusKib(d.pid, "RssFile");
+            if (anon_now < 0 || file_now < 0) {
+                state.SkipWithError(("no memory figures after " + KeyAt(keys, i)).c_str());
+                return;
+            }
+            anon = std::max(anon, anon_now);
+            file = std::max(file, file_now);
         }
         d.send("Q");
-        d.wait(5000);
+        // The figures are taken by now: an odd ending is told beside them.
+        const int code = d.wait(5000);
+        if (code == -1)
+            state.SetLabel("the door still ran 5 s after Q and was killed");
+        else if (code == -2)
+            state.SetLabel("the door died of a signal after Q");
+        else if (code != 0)
+            state.SetLabel("the door's exit code after Q: " + std::to_string(code));
     }
     state.counters["rss_anon_kib"] = static_cast<double>(anon);
     state.counters["rss_anon_before_kib"] = static_cast<double>(anon_before);
